LineCoverage gives up on a horizontal or vertical line as soon as one of its points lies more than 16,777,216 pixels out, so a trend bar running far off scale loses the fast exact mask even where the rest of the line is ordinary. A finite point on the half-pixel grid should be accepted however far out it lies, with the part inside the box covered exactly.

ToHalfUnits returns nullopt for any value whose magnitude exceeds kFarthestCoordinate, which is 1 << 24. Pieces uses it for both coordinates of every point, so one remote point makes Pieces return false. The limit makes sense for box sides, because mask positions are derived from them. For a point of the line it is needlessly strict: a bar that leaves the box looks the same inside it wherever its far end lies. The declared contract of Cover gives slanted or empty pieces, points off the half-pixel grid and widths that are not whole as reasons for null, and distance is not among them. Context passes its centre lines to Cover and probably falls back to a general stroke when it gets null.

I could simply raise the limit for points, but that only moves the cliff, and a large enough double still would not fit the int64_t behind HalfUnits. Clamping removes the limit for finite values. The clamp position must lie outside the farthest allowed box by more than half of kWidestLine, otherwise a corner square or the side of a piece at a clamped point could show at the edge of the box. Twice kFarthestCoordinate, 33,554,432 pixels, leaves ample room. ToHalfUnits keeps its stricter range check for box sides and shares the grid test and conversion with the new point version.

Clamping has one trap: two different far points can end up at the same position. The loop in Pieces decides between horizontal, vertical and invalid by comparing the entries of m_points, so a valid piece far outside would look as if it had no length and the whole line would be refused. I therefore take the direction, including that of the next piece at a corner, from path itself. Doubling a value on the grid does not change which coordinates are equal, so lines accepted today are classified as before. A far piece that shrinks to nothing then reaches addClipped as a box without extent, and I should check that addClipped drops such a box.

Take a line of width 1 from (5.5, 2) to (5.5, 20000000). Today the second y is over 16,777,216, so Pieces returns false. With the change it becomes 40,000,000 half pixels, and the piece runs from 4 down to there, to be clipped to the box. If the line goes on from y = 40000000 to y = 50000000, both values clamp to 67,108,864 half pixels, yet the path still says the piece is vertical, so the line is accepted.

Infinities and NaN stay refused through isfinite, and a far value off the grid, such as 20000000.25, still fails the nearbyint comparison. A test should compare the mask of a line with a remote end against the same line ending just outside the box, on each of the four sides. It should also include two consecutive points beyond the clamp, a corner out there, and a slanted far piece that must still give null.

@@ -15,14 +15,27 @@
 // Far beyond any surface, near enough that sums of them stay exact.
 constexpr double kFarthestCoordinate = 1 << 24;
 constexpr double kWidestLine = 1 << 10;
-
-// The value in half pixels, when it lies on the half-pixel grid.
+// Where a point of the line still farther out is taken to lie: outside every box by
+// more than the widest line, so that no side or corner there shows in one.
+constexpr double kFarthestPoint = 2 * kFarthestCoordinate;
+
+// The coordinate of a point of the line in half pixels, when it lies on the half-pixel
+// grid; from beyond kFarthestPoint it is brought in to there.
+std::optional<HalfUnits> PointToHalfUnits(double value) {
+    const double doubled = value * 2;
+    if (!std::isfinite(value) || doubled != std::nearbyint(doubled)) {
+        return std::nullopt;
+    }
+    return static_cast<HalfUnits>(std::clamp(doubled, -2 * kFarthestPoint, 2 * kFarthestPoint));
+}
+
+// The coordinate of a box side in half pixels, when it lies on the half-pixel grid
+// and no farther out than kFarthestCoordinate.
 std::optional<HalfUnits> ToHalfUnits(double value) {
-    const double doubled = value * 2;
-    if (!(std::fabs(value) <= kFarthestCoordinate) || doubled != std::nearbyint(doubled)) {
+    if (!(std::fabs(value) <= kFarthestCoordinate)) {
         return std::nullopt;
     }
-    return static_cast<HalfUnits>(doubled);
+    return PointToHalfUnits(value);
 }
 
 HalfUnits FloorToPixel(HalfUnits half) { return half >= 0 ? half / 2 : -((-half + 1) / 2); }
@@ -161,8 +174,8 @@
     m_points.clear();
     m_pieces.clear();
     for (const Point& point : path) {
-        const std::optional<HalfUnits> x = ToHalfUnits(point.x);
-        const std::optional<HalfUnits> y = ToHalfUnits(point.y);
+        const std::optional<HalfUnits> x = PointToHalfUnits(point.x);
+        const std::optional<HalfUnits> y = PointToHalfUnits(point.y);
         if (!x || !y) {
             return false;
         }
@@ -181,17 +194,19 @@
     for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
         const auto [x0, y0] = m_points[i];
         const auto [x1, y1] = m_points[i + 1];
-        if ((x0 == x1) == (y0 == y1)) {
+        // Directions come from the path itself: points brought in from far out can
+        // coincide in m_points.
+        const bool horizontal = path[i].y == path[i + 1].y;
+        if ((path[i].x == path[i + 1].x) == horizontal) {
             return false;  // slanted, or no length
         }
-        if (y0 == y1) {
+        if (horizontal) {
             addClipped(std::min(x0, x1), y0 - halfWidth, std::max(x0, x1), y0 + halfWidth);
         } else {
             addClipped(x0 - halfWidth, std::min(y0, y1), x0 + halfWidth, std::max(y0, y1));
         }
         if (i + 2 < m_points.size()) {
-            const bool horizontal = y0 == y1;
-            const bool nextHorizontal = m_points[i + 2][1] == y1;
+            const bool nextHorizontal = path[i + 2].y == path[i + 1].y;
             if (horizontal != nextHorizontal) {
                 addClipped(x1 - halfWidth, y1 - halfWidth, x1 + halfWidth, y1 + halfWidth);
             }
